The board frame tests check column-top tiles only on low blocks, so a wrong tile choice for a taller column would go unnoticed. Please cover blocks from two to eleven cells high, checking that the matching tile appears at the top and bottom of a column.

TilesAboveTheImageAreCut places a block in columns 4 and 5, rows 2 and 3, and expects cellRowColour(2) at pixel (120, 0). That ties the tile choice to the column height for a height of two. The other boards in this suite are probably about as low. The program has column-top tiles for columns of 1 to 11 cells, so a wrong tile for a column of nine, say, could pass these checks.

I want one test that builds a block for each height n from 2 to kCellRowTiles, always in columns 3 to 5 and starting at row 3. The tallest block then ends at row 13, the last row of a level grid. One board with columns of many heights would need fewer renders, but its steps would bring in inner-corner shapes and mix two concerns. Plain rectangles keep the border simple. I start at two because a block one cell high probably gets different end shapes, and those belong with the border checks.

The existing check writes its pixel position as 4 * 48 - 16 - 56. That is hard to read once the row varies with n, so the fixture gets a small helper that returns the pixel at a cell's centre. It takes gridX and gridY and subtracts kFrameImageX and kFrameImageY, the screen position of the image's top-left corner. Cell (3, 3) gives pixel (96, 50), and cell (4, 13) gives (144, 530), which is inside the 960 by 620 image.

For n = 11 the test expects cellRowColour(11) at the top-left cell and at both ends of the middle column. A tile chosen one too short would show the colour for 10 instead. The top-left cell also confirms that the corner tile stays under the column top. The bottom check uses the middle column because the side columns have corner tiles there, and the paste order at that spot is a separate question. SCOPED_TRACE(n) names the height when a check fails, including the assertions inside render().

@@ -52,6 +52,10 @@
     const std::size_t at = 4 * (static_cast<std::size_t>(y) * 960 + x);
     return static_cast<std::uint32_t>(pixels_[at]) << 24 | static_cast<std::uint32_t>(pixels_[at + 1]) << 16 |
            static_cast<std::uint32_t>(pixels_[at + 2]) << 8 | pixels_[at + 3];
+  }
+  // The pixel at the centre of a grid cell's square.
+  std::uint32_t cellCentrePixel(int column, int row) const {
+    return framePixel(gridX(column) - kFrameImageX, gridY(row) - kFrameImageY);
   }
   void render() {
     game_predrawings();
@@ -115,5 +119,17 @@
   EXPECT_EQ(framePixel(4 * 48 - 16 - 56, 0), cellRowColour(2));
 }
 
+TEST_F(BoardFrame, ColumnTopTileFollowsTheColumnHeight) {
+  // Blocks of columns 3..5 from row 3 down; the tallest ends at row 13, the grid's last.
+  for (int n = 2; n <= kCellRowTiles; ++n) {
+    SCOPED_TRACE(n);
+    build(7, LevelGrid{}.block(3, 5, 3, 2 + n));
+    render();
+    EXPECT_EQ(cellCentrePixel(3, 3), cellRowColour(n)) << "top-left cell";
+    EXPECT_EQ(cellCentrePixel(4, 3), cellRowColour(n)) << "top of the middle column";
+    EXPECT_EQ(cellCentrePixel(4, 2 + n), cellRowColour(n)) << "bottom of the middle column";
+  }
+}
+
 }  // namespace
 }  // namespace levels_test
